The subject and body of a notification mail go out exactly as typed, so someone who uses the same mail fields on several computers cannot tell from the text which computer a mail came from or when it was made. Let the subject and body contain {日付}, {時刻} and {コンピューター名}, and put the current date, the time and this computer's name in their place in scheduled, follow-up, report and test mails. Other text in braces must stay as typed, and so must the line about a run or the report lines placed before the body. Fields without these names must give the same mail as today.

`message()` copies the texts of the mail fields into a `mail::Message`. With an empty `first` it returns that copy, and otherwise it passes the copy to `marked`. `reportMessage` starts from `message()` as well and puts its own mark and lines in front. The subject and body are therefore fixed texts. A person who copies the same settings to three machines gets three mails whose own wording is identical, and the marks only say what kind of mail it is, not where it comes from.

The natural place to fill in values is `message()`, because the unmarked mail, the marked follow-up and the report are all built from its result. Doing it in the send functions would need the same step in several places, and a caller that uses `message()` directly would get a text that differs from the mail sent. Changing the fields themselves would be worse: `MailFields` is also what the settings file is written from, so the first mail would overwrite the user's placeholder with a fixed date. I only change the copy.

The order matters as much as the place. The filling has to happen before `marked` runs, because `first` and the report lines describe runs and may contain any text, including a path with braces. If I filled in the finished body, a report line that happens to contain {日付} would be rewritten and would no longer say what was recorded. With the filling done inside `message()` ahead of the `first.isEmpty()` check, both the follow-up line and the report lines are joined on afterwards and stay untouched.

Here is one input under both versions. The subject is "バックアップ {コンピューター名}", the body is "{日付} {時刻} 開始", the clock stands at 9:03 on 7 May 2024, and the machine is called pc1. Today `message()` returns both texts with their braces, and the recipient reads the placeholders themselves. With the new lines the subject is "バックアップ pc1" and the body is "2024/05/07 09:03 開始". A `NotDone` follow-up for the same fields has the subject "【未実行】バックアップ pc1", and its body starts with the line given, then a blank line, then the filled body.

A second input shows the limits. The body "{日付 } {{時刻}} {x}" at the same minute becomes "{日付 } {09:03} {x}". The first name has a blank before its closing brace, so it does not match and stays. The doubled braces lose only the inner pair, which belongs to the placeholder. The unknown name stays too. I prefer this to reporting an error, because braces are legitimate in a mail body and somebody may already use them there.

I replace in one pass from left to right instead of calling `QString::replace` once per name. With successive replacements, a value inserted by one step is searched again by the next. The three values are unlikely to contain a placeholder, but the single pass rules it out and makes the result independent of the order of the list. It copies character by character and compares against three short names, which costs little for a text a person has typed.

The time comes from `m_clock`, not from `QDateTime::currentDateTime()`, since every reading of the time in the program goes through a `Clock` and a test can then fix it. One reading serves both the subject and the body, so the two cannot disagree around midnight. The date header of the mail is probably read separately when the send is requested, so it may be a second later than the text, which does not matter for a text shown to the minute. For a mail that has to wait behind another send, the values are those of the moment it was built.

If neither the subject nor the body contains an opening brace, the message is returned as it is and the clock is not read. That keeps existing settings on the same path as before. `QSysInfo::machineHostName()` can return an empty string when the system gives no name. In that case I leave the placeholder in the text, because a visible {コンピューター名} tells the reader that something is missing, while a silent gap does not.

The server, recipient and sender fields are deliberately left out. They are addresses that get parsed, and a date or a machine name has no use there. No signature changes, so callers such as `application.cpp` keep calling `SendNotificationMail`, `sendFollowup` and `sendReport` as they do now, and the test button gives the user an easy way to see the filled-in result.

A test should use a fixed clock and check `message()` with all three names, comparing the computer name with `QSysInfo::machineHostName()`. It should also check that an unknown name in braces survives, that a follow-up line and a report line containing {日付} stay as given while the same name in the body is filled in, and that the fields still hold the placeholder afterwards. The existing check that the subject "件名" comes back unchanged already covers a plain subject.

@@ -4,10 +4,18 @@
  * follow-ups and reports go through sendInBackground. The test mail alone carries an askPassword.
  * Every outcome ends in finished, which logs its line and passes failures of all but the test mail
  * to the failure handler.
+ * The subject and the body may hold {日付}, {時刻} and {コンピューター名}; each mail gets the
+ * values of the moment it is built, while the fields themselves keep the names.
  */
 #include "mailnotifier.h"
 
 #include "notify/mail/mailinput.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QStringView>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace tovik::notify {
 
@@ -25,6 +33,50 @@
 
 namespace {
 
+// A name the subject or the body may hold, braces included, and what the mail says instead.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+QList<Placeholder> placeholders(const QDateTime& now) {
+    return {{QStringLiteral("{日付}"), now.toString(QStringLiteral("yyyy/MM/dd"))},
+            {QStringLiteral("{時刻}"), now.toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("{コンピューター名}"), QSysInfo::machineHostName()}};
+}
+
+// The text with each known name replaced, in one pass, so that a value is never searched for
+// names itself. Other braces stay as typed, and so does a name that has no value.
+QString withValues(const QString& text, const QList<Placeholder>& known) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto match = std::find_if(known.begin(), known.end(), [rest](const Placeholder& p) {
+            return !p.value.isEmpty() && rest.startsWith(p.name);
+        });
+        if (match == known.end()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += match->value;
+            at += match->name.size();
+        }
+    }
+    return result;
+}
+
+// The mail with the names in its subject and body filled in, both from one reading of the clock.
+mail::Message filledIn(mail::Message message, const text::Clock& clock) {
+    // Without a brace there is nothing to fill in.
+    if (!message.subject.contains(u'{') && !message.body.contains(u'{'))
+        return message;
+    const QList<Placeholder> known = placeholders(clock.now());
+    message.subject = withValues(message.subject, known);
+    message.body = withValues(message.body, known);
+    return message;
+}
+
 // A mail about runs: the mark before the subject, and what it says before the body.
 mail::Message marked(mail::Message message, const QString& mark, const QString& first) {
     message.subject = mark + message.subject;
@@ -39,8 +91,10 @@
     mail::Message message{m_fields.text(MailField::Server), m_fields.text(MailField::To),
                           m_fields.text(MailField::From), m_fields.text(MailField::Subject),
                           m_fields.text(MailField::Body)};
-    // With no first line the mail is the fields unmarked: the test mail and the report start from
-    // this.
+    // Before first is put on, so that a brace in that line stays as it is.
+    message = filledIn(std::move(message), m_clock);
+    // With no first line the mail is the filled-in fields unmarked: the test mail and the report
+    // start from this.
     if (first.isEmpty())
         return message;
     return marked(message,
@@ -50,6 +104,7 @@
 }
 
 mail::Message MailNotifier::reportMessage(const QStringList& lines) const {
+    // Only the fields are filled in, by message(); the lines are reported as they are.
     return marked(message(), QStringLiteral("【実行報告】"), lines.join(u'\n'));
 }
 
